In VariedFrames::choose, the rule that a candidate counts only once is written out twice, and the top-up computes its position in more steps than needed. State the rule once and simplify the position, so the count and the marks cannot drift apart. The chosen frames must stay the same.

choose keeps two pieces of state that must agree: is_chosen, which marks candidates, and chosen, which counts the marked ones. Both the loop over groupsOf and the top-up loop update them with the same pair of statements, a conditional addition followed by setting the mark. The order matters, because setting the mark first would leave chosen unchanged. The top-up loop runs until chosen reaches count, so a slip in either copy could give the wrong number of frames or a loop that does not end.

I put the pair into a small local lambda, pick, which returns early for a candidate that is already marked and otherwise marks and counts it. Dropping chosen and counting the marks in is_chosen whenever the total is needed would also remove the duplication, but the top-up loop would then scan all candidates on each pass. A private member function would need a declaration in the class, which is too much for a rule that only choose uses.

The top-up position also takes one remainder too many. It reduces m * candidates_.size() / count by the number of candidates, adds shift, and reduces again. The last remainder alone gives the same place. With 10 candidates and a count of 4, m = 5 gives 50 / 4 = 12 and a shift of 1. The present lines compute 12 % 10 = 2 and then (2 + 1) % 10 = 3, while the new expression computes (12 + 1) % 10 = 3. I keep shift as a named value because the comment above it explains the shifting.

If the groups return candidates 3, 3, 7 and 9, chosen is 3 after the first loop both before and after the change, and the top-up then adds position 0. The existing test that looks at nine identical pictures and expects four numbers probably exercises the top-up already. A useful extra check would pin the exact numbers for identical frames, since a size alone would not reveal a changed position.

@@ -148,21 +148,20 @@
     middles.push_back(candidates_[(2 * m + 1) * candidates_.size() / (2 * count)].look);
   }
   std::size_t chosen = 0;
-  for (const std::size_t c : groupsOf(std::move(middles))) {
-    // Two groups can share a nearest candidate; it is counted once, so chosen may fall short of
-    // count.
-    chosen += is_chosen[c] ? 0 : 1;
+  // Marks a candidate as chosen and counts it, once however often it is picked.
+  const auto pick = [&is_chosen, &chosen](std::size_t c) {
+    if (is_chosen[c]) return;
     is_chosen[c] = true;
-  }
+    ++chosen;
+  };
+  // Two groups can share a nearest candidate, so chosen may fall short of count.
+  for (const std::size_t c : groupsOf(std::move(middles))) pick(c);
   // Where frames are the same, groups are empty: then those farthest apart in time are added.
   for (std::size_t m = 0; chosen < count; ++m) {
     // The first pass, m below count, takes positions m*n/count, and each later pass shifts them
     // one place further: n = 10 and count = 4 give 0, 2, 5, 7, then 1, 3, 6, 8.
-    const std::size_t c = m * candidates_.size() / count % candidates_.size();
     const std::size_t shift = m / count;
-    const std::size_t place = (c + shift) % candidates_.size();
-    chosen += is_chosen[place] ? 0 : 1;
-    is_chosen[place] = true;
+    pick((m * candidates_.size() / count + shift) % candidates_.size());
   }
   std::vector<int> numbers;
   // Walking in candidate order returns the numbers in the order the frames were looked at.
